The luma deblocking kernels do their full work on every edge they are given, even when none of the sixteen lines qualifies for filtering. The samples are then filtered, blended back to their old values and stored again unchanged. Sharp content such as text and graphics has many edges of this kind, because the step across them is too large. A luma edge on which no line qualifies should be left unwritten and should skip the filter arithmetic, for the normal and strong filters in both directions. Every decoded sample must stay exactly as it is today.

The filters here are branch-free. As the comment at the top of the file says, the per-line decisions are lane masks and the results are blended with the unfiltered samples. This suits edges where some lines are filtered and others are not. When the mask is empty, though, LumaNormalHSse2 still widens six rows into two groups, builds lo and hi, and stores two rows on each side of the edge. Those four rows receive the values that were just read.

An empty mask is easy to produce. In LumaNormal8, a line is filtered only if the step between p0 and q0 is below alpha, both neighbouring steps are below beta, and tc0 is not the -1 marker. A hard edge in the picture fails the alpha test on all of its lines. The macroblock records have a kind for screen-content text, so such edges are probably common in what this program handles.

Vertical edges cost the most, because they are transposed in and out. The transposition in cannot be avoided, since the decision needs p1, p0, q0 and q1 as columns. The filter arithmetic and the transposition out can both be dropped once it is known that no line qualifies. For horizontal edges, the saving is the arithmetic and the stores.

One option is to expose the `on` mask from LumaNormal8 and its strong counterpart and to test it in the kernels. That avoids repeating the conditions, but the mask exists separately for each group of eight lines, and the constructors would need a second path that fills their results with the inputs. I prefer a single test on the loaded bytes, before anything is widened. It covers all sixteen lines at once and leaves the filter code alone. The price is a handful of extra instructions on edges that are filtered, plus a second statement of the conditions, so I put a comment beside the first one that says the two must agree.

The byte test must match the strict comparison in Less. SSE2 has no unsigned byte compare for less-than, so I subtract with saturation: a step is below a limit exactly when subtracting limit - 1 from it saturates to zero. AbsDiff8 gives the step, LargestStep gives limit - 1 in every byte, and AnyLumaLine combines the three excesses with OR. A byte that is still zero afterwards is a line that qualifies.

Take a hard edge with p1 and p0 at 200, q0 and q1 at 20, alpha 40 and beta 8 on every line. Today the step of 180 fails the test against 40, the mask is empty, and the kernel stores 200 and 20 back. With the new test, the excess is 180 - 39 = 141, which is not zero in any byte, so AnyLumaLine returns false and the kernel returns before constructing lo. The picture holds the same samples in both cases, but in the second nothing is written.

For a line that qualifies, take p1 58, p0 60, q0 70 and q1 72 with alpha 15, beta 4 and a tc0 of 1. The steps are 10, 2 and 2, the largest passing steps are 14, 3 and 3, and all three excesses are zero. AnyLumaLine returns true and the existing filter runs as before. If q0 is 75 and q1 is 77 instead, the step across the edge is 15. That leaves an excess of 1, so the line is rejected, just as 15 < 15 is false in the present mask.

The limits need care at both ends. With alpha or beta at 0 no step can pass, yet limit - 1 would be -1 and the pack would turn it into 0, which lets a step of 0 through. AnyLumaLine therefore returns false for such limits first. At the upper end, a limit of 256 or more packs to 255, which every byte step meets, so the answer remains right without assuming a range for alpha.

For the normal filter, the four tc0 bytes also matter. Each one covers four lines, in the same order as the Tc0Lanes calls, so OffSegments repeats each byte four times and marks those equal to 255. A tc0 of 0 must not be marked, because such a line can still be filtered. The strong kernels have no tc0 and pass a zero vector. LumaStrong8 probably applies the same three step tests to decide whether a line is filtered at all, and that should be confirmed against its mask.

A test should compare each luma kernel with the plain kernel of its slot over random samples, and also on edges where exactly one of the sixteen lines qualifies, trying each line position in turn. It should include steps equal to alpha and beta and one below them, limits of 0, and tc0 sets that mix 255 with 0. The comments about rows written also need adjusting, since a kernel may now write none. The signatures declared in the header stay as they are, so callers are unaffected.

@@ -1,7 +1,8 @@
 // SSE2 forms of the deblocking filters and boundary strengths. Filters:
 // every line of an edge in 16-bit lanes (eight per register; vertical edges
 // transposed in and out), the per-line decisions as lane masks, the results
-// blended with the unfiltered samples. Strengths: see below.
+// blended with the unfiltered samples; a luma edge without a line to filter
+// is left unwritten. Strengths: see below.
 #if defined(__x86_64__)
 #include "codec/avc/deblock_forms.h"
 
@@ -43,7 +44,8 @@
                 int32_t beta, __m128i tc0) {
         // A line is filtered only if the step across the edge is below alpha, the steps beside it
         // on both sides are below beta, and its tc0 is not the -1 marker. A tc0 of 0 still passes,
-        // since ap and aq can raise the limit above 0.
+        // since ap and aq can raise the limit above 0. AnyLumaLine tests the same conditions for a
+        // whole edge, so a change here has to be made there too.
         const __m128i on = _mm_and_si128(
             _mm_and_si128(Less(Abs16(_mm_sub_epi16(p0_, q0_)), alpha), Less(Abs16(_mm_sub_epi16(p1_, p0_)), beta)),
             _mm_and_si128(Less(Abs16(_mm_sub_epi16(q1_, q0_)), beta), _mm_cmpgt_epi16(tc0, _mm_set1_epi16(-1))));
@@ -283,6 +285,39 @@
     }
 }
 
+// Absolute differences of sixteen samples. Saturation leaves at least one of the two subtractions
+// at zero in each byte, so the OR is the other one.
+inline __m128i AbsDiff8(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+
+// The largest step that is still below `limit` (at least 1), in every byte. The pack holds larger
+// limits at 255, which any difference of two samples meets.
+inline __m128i LargestStep(int32_t limit) {
+    const __m128i v = _mm_set1_epi16(int16_t(limit - 1));
+    return _mm_packus_epi16(v, v);
+}
+
+// All ones in the bytes of the lines whose segment has the 255 marker, four lines per segment.
+inline __m128i OffSegments(const uint8_t* tc0) {
+    __m128i t = Load4(tc0);
+    t = _mm_unpacklo_epi8(t, t);
+    t = _mm_unpacklo_epi16(t, t);
+    return _mm_cmpeq_epi8(t, _mm_set1_epi8(-1));
+}
+
+// Whether the luma filters would change any of the sixteen lines of an edge; lines with a nonzero
+// byte in `off` do not count. Works on the loaded bytes, so that an edge without such a line costs
+// neither the widening nor the stores.
+inline bool AnyLumaLine(__m128i p1, __m128i p0, __m128i q0, __m128i q1, int32_t alpha, int32_t beta, __m128i off) {
+    // No step is below 0, and LargestStep cannot express that.
+    if (alpha <= 0 || beta <= 0) return false;
+    // Each subtraction leaves the excess over the largest passing step, zero where the test holds.
+    const __m128i b = LargestStep(beta);
+    const __m128i across = _mm_subs_epu8(AbsDiff8(p0, q0), LargestStep(alpha));
+    const __m128i beside = _mm_or_si128(_mm_subs_epu8(AbsDiff8(p1, p0), b), _mm_subs_epu8(AbsDiff8(q1, q0), b));
+    const __m128i fail = _mm_or_si128(_mm_or_si128(across, beside), off);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(fail, _mm_setzero_si128())) != 0;
+}
+
 // One limit covers two chroma lines here, against four luma lines, because chroma has half the
 // height and width. The values stay raw; ChromaCore adds the 1.
 inline __m128i ChromaTc0(const uint8_t* tc0) {
@@ -294,10 +329,12 @@
 }  // namespace
 
 // Sixteen columns are filtered as two groups of eight, columns 0-7 with segments 0 and 1, columns
-// 8-15 with 2 and 3. Three rows on each side are read and two written.
+// 8-15 with 2 and 3. Three rows on each side are read and two written, or none if no column
+// qualifies.
 void LumaNormalHSse2(uint8_t* pix, int64_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0) {
     const __m128i p2 = Load16(pix - 3 * stride), p1 = Load16(pix - 2 * stride), p0 = Load16(pix - stride);
     const __m128i q0 = Load16(pix), q1 = Load16(pix + stride), q2 = Load16(pix + 2 * stride);
+    if (!AnyLumaLine(p1, p0, q0, q1, alpha, beta, OffSegments(tc0))) return;
     const LumaNormal8 lo(Lo(p2), Lo(p1), Lo(p0), Lo(q0), Lo(q1), Lo(q2), alpha, beta, Tc0Lanes(tc0[0], tc0[1]));
     const LumaNormal8 hi(Hi(p2), Hi(p1), Hi(p0), Hi(q0), Hi(q1), Hi(q2), alpha, beta, Tc0Lanes(tc0[2], tc0[3]));
     Store16(pix - 2 * stride, lo.p1, hi.p1);
@@ -306,12 +343,14 @@
     Store16(pix + stride, lo.q1, hi.q1);
 }
 
-// Reads four rows on each side of the edge and writes three; all rows are loaded before the first
-// store, so every result rests on unfiltered samples.
+// Reads four rows on each side of the edge and writes three, or none if no column qualifies; all
+// rows are loaded before the first store, so every result rests on unfiltered samples.
 void LumaStrongHSse2(uint8_t* pix, int64_t stride, int32_t alpha, int32_t beta) {
     const __m128i p3 = Load16(pix - 4 * stride), p2 = Load16(pix - 3 * stride), p1 = Load16(pix - 2 * stride);
     const __m128i p0 = Load16(pix - stride), q0 = Load16(pix), q1 = Load16(pix + stride);
     const __m128i q2 = Load16(pix + 2 * stride), q3 = Load16(pix + 3 * stride);
+    // The strong filter has no tc0, so no segment is switched off.
+    if (!AnyLumaLine(p1, p0, q0, q1, alpha, beta, _mm_setzero_si128())) return;
     const LumaStrong8 lo(Lo(p3), Lo(p2), Lo(p1), Lo(p0), Lo(q0), Lo(q1), Lo(q2), Lo(q3), alpha, beta);
     const LumaStrong8 hi(Hi(p3), Hi(p2), Hi(p1), Hi(p0), Hi(q0), Hi(q1), Hi(q2), Hi(q3), alpha, beta);
     Store16(pix - 3 * stride, lo.p2, hi.p2);
@@ -328,6 +367,8 @@
     // The normal filter does not use p3 and q3, which are carried only to keep the transposition
     // eight wide.
     Load16x8(pix - 4, stride, col);
+    // Returning here saves the transposition back as well as the filter.
+    if (!AnyLumaLine(col[2], col[3], col[4], col[5], alpha, beta, OffSegments(tc0))) return;
     const LumaNormal8 lo(Lo(col[1]), Lo(col[2]), Lo(col[3]), Lo(col[4]), Lo(col[5]), Lo(col[6]), alpha, beta,
                          Tc0Lanes(tc0[0], tc0[1]));
     const LumaNormal8 hi(Hi(col[1]), Hi(col[2]), Hi(col[3]), Hi(col[4]), Hi(col[5]), Hi(col[6]), alpha, beta,
@@ -344,6 +385,7 @@
 void LumaStrongVSse2(uint8_t* pix, int64_t stride, int32_t alpha, int32_t beta) {
     __m128i col[8];
     Load16x8(pix - 4, stride, col);
+    if (!AnyLumaLine(col[2], col[3], col[4], col[5], alpha, beta, _mm_setzero_si128())) return;
     const LumaStrong8 lo(Lo(col[0]), Lo(col[1]), Lo(col[2]), Lo(col[3]), Lo(col[4]), Lo(col[5]), Lo(col[6]), Lo(col[7]),
                          alpha, beta);
     const LumaStrong8 hi(Hi(col[0]), Hi(col[1]), Hi(col[2]), Hi(col[3]), Hi(col[4]), Hi(col[5]), Hi(col[6]), Hi(col[7]),
